What the daemon requires before running a device's remote call is spread through DispatchRPC. The exemption that lets "audit.verify" run on an audit log that is not ready is a bare name comparison near the top. The method names and their parameter checks sit in a separate run of comparisons after the session check. Someone adding or renaming a method can update one spot and miss the other. State each method's requirements once, in one place that both checks rely on. Every request must keep the answer it gets today, including the order of refusals.

DispatchRPC currently learns about methods in two separate steps. Before the session check it compares request.method with "audit.verify" to decide whether audit_.Ready(ctx) matters. After the session check it compares the same string with four literals in turn, and two of those branches call CheckNoParams before their handler runs. The facts about a single method are therefore split across the function, with the locked session check in between.

The practical risk is drift. If someone renames "audit.verify" in the later comparison and forgets the earlier one, everything still compiles, but the method loses its exemption and is refused exactly when the log is not ready, which is when it is most useful. A new method that takes no parameters has a similar trap: its author must remember to copy the CheckNoParams line, and nothing signals its absence.

I want one small constant table in this file. Each row holds the wire name, an enumerator for the handler, whether a ready log is required, and whether the handler checks "p" itself. A lookup returns the row or nullptr, and DispatchRPC uses that result both for the readiness check and for dispatch. Each method name then appears once as a string the code compares against.

The two flags get defaults on the strict side: a ready log is needed, and "p" must be empty. A row that says nothing more than its name and enumerator is therefore the most guarded kind. "node.info" and "users.list" are such rows. "audit.list" states that its handler checks the parameters, and "audit.verify" states that as well as its exemption from the ready log. An exception becomes something an author has to write down, not something that happens by omission.

I considered putting a handler pointer in each row instead of an enumerator. NodeInfo and ListUsers are private members of Service, so a table at namespace scope cannot name them, and the handlers have different signatures: NodeInfo takes nothing and returns plain Json, while the audit handlers are free functions that take the log. Wrapping them all in lambdas inside DispatchRPC would work, but it buries the table in the function. An enumerator with a switch keeps the calls as they are, and a compiler with switch warnings enabled can point out an enumerator without a case.

The delicate part is the unknown method. Today a name such as "disk.wipe" differs from "audit.verify", so it goes through the readiness check, then the session check, and only then gets kTrustKind. If I refused a missing row as soon as the lookup fails, that order would change, and a caller without a valid session would learn which names exist. So a null row must count as needing a ready log, and its refusal must wait until after CheckSessionLocked.

Take "disk.wipe" while the log is not ready. At present the comparison with "audit.verify" is unequal, Ready fails, and the answer is StorageFailure. With the table the lookup gives nullptr, the first half of the condition is true, Ready fails, and the answer is again StorageFailure. With a ready log and a valid session, both forms reach kTrustKind. With a ready log and a bad session, both return whatever error CheckSessionLocked gives.

Now take "audit.verify" under the same unready log. Today the first operand of the && is false, so Ready is not called at all. With the table, needs_ready_log is false and the short circuit skips Ready in the same way, which matters because Ready takes the log's own lock and does verification work. The session check follows, and then HandleAuditVerify receives the request's params untouched. For "node.info" with a non-empty map in "p", CheckNoParams still fails after the session check and before NodeInfo touches the host.

The lookup itself can sit after the storage and context check, since it only compares strings and has no effect of its own. A linear scan over four rows is plenty. The name is compared whole and case-sensitively through std::string_view, as the string comparisons do now. The rows are constexpr data with static storage, so the pointer stays valid across the session check and needs no lock.

Once the switch returns from each enumerator, control cannot legitimately continue, because the value only ever comes from a row. I mark that point with std::unreachable, which is available because base::Result is already std::expected and so the project builds as C++23. That needs <utility>, and the table needs <string_view>. The comment above DispatchRPC should also explain why the rule is looked up before the method is judged; otherwise the early lookup looks like a break in the promised order of checks.

A test should pin the order of refusals, as that is the easiest thing to break here. With an unready log, an unknown name and "node.info" should both give the storage refusal, while "audit.verify" with a valid session should still reach its handler. With a ready log, an unknown name should give the session error for a bad session and the kind error for a good one. A non-empty "p" for "users.list" should still be refused before the lister runs. DispatchRPC keeps its signature, so the test fixture that calls it directly can exercise all of this.

@@ -1,5 +1,9 @@
-// The devices' remote procedure calls: the session checks every request
-// passes, then "node.info", "users.list", "audit.list" and "audit.verify".
+// The devices' remote procedure calls: the table of methods and what each
+// requires, the session checks every request passes, then "node.info",
+// "users.list", "audit.list" and "audit.verify".
+#include <string_view>
+#include <utility>
+
 #include "node/exec/codes.h"
 #include "node/exec/node_info.h"
 #include "node/exec/rpc_audit.h"
@@ -12,6 +16,40 @@
 namespace quorlet::node::exec {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+enum class RPCMethod { kNodeInfo, kUsersList, kAuditList, kAuditVerify };
+
+// One method a device may call and what DispatchRPC requires for it. The defaults are the strict
+// ones, so that a row has to state each exception.
+struct RPCRule {
+  std::string_view name;  // the request's "m"
+  RPCMethod method;
+  bool needs_ready_log = true;         // refused while the audit log is not ready
+  bool handler_checks_params = false;  // otherwise "p" must pass CheckNoParams
+};
+
+constexpr RPCRule kRPCRules[] = {
+    {.name = "node.info", .method = RPCMethod::kNodeInfo},
+    {.name = "users.list", .method = RPCMethod::kUsersList},
+    {.name = "audit.list", .method = RPCMethod::kAuditList, .handler_checks_params = true},
+    // Can be asked about a log that is not ready, when the other methods are refused.
+    {.name = "audit.verify",
+     .method = RPCMethod::kAuditVerify,
+     .needs_ready_log = false,
+     .handler_checks_params = true},
+};
+
+// The rule of the method called `name`, or nullptr for an unknown one.
+const RPCRule* FindRule(std::string_view name) {
+  for (const RPCRule& rule : kRPCRules) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Turns the loose request map into an RPCRequest and the JSON result back into a wire value. A
 // method that is missing, not text or empty is refused before any session check; "id" and "p" are
@@ -31,13 +69,14 @@
 
 // Checks run in a fixed order: storage and context, audit log, session, and only then the method
 // and its parameters. A caller without a valid session therefore gets the session refusal even for
-// an unknown method.
+// an unknown method. The method's rule is looked up ahead of the audit log check, which depends on
+// it, but a method without a rule is refused only after the session check.
 base::Result<Json> Service::DispatchRPC(const base::Context& ctx, const secret::Secret& sid,
                                         const RPCRequest& request) {
   if (storage_failed_ || ctx.Done()) return StorageFailure();
-  // The exception lets "audit.verify" be asked about a log that is not ready, when the other
-  // methods are refused.
-  if (request.method != "audit.verify" && !audit_.Ready(ctx)) return StorageFailure();
+  // An unknown method needs a ready log too: only a rule can lift that.
+  const RPCRule* rule = FindRule(request.method);
+  if ((rule == nullptr || rule->needs_ready_log) && !audit_.Ready(ctx)) return StorageFailure();
   {
     // The lock covers the session check alone and is released before the handlers, since NodeInfo
     // and ListUsers take it themselves.
@@ -45,18 +84,22 @@
     Q_TRY(CheckSessionLocked(ctx, sid, SessionUse::kRPC));
   }
 
-  if (request.method == "node.info") {
+  if (rule == nullptr) return base::Fail(trust::kTrustKind.Err());
+  if (!rule->handler_checks_params) {
     Q_TRY(CheckNoParams(request.params));
-    return NodeInfo();
   }
-  if (request.method == "users.list") {
-    Q_TRY(CheckNoParams(request.params));
-    return ListUsers(ctx);
+  switch (rule->method) {
+    case RPCMethod::kNodeInfo:
+      return NodeInfo();
+    case RPCMethod::kUsersList:
+      return ListUsers(ctx);
+    case RPCMethod::kAuditList:
+      return HandleAuditList(ctx, audit_, request.params);
+    case RPCMethod::kAuditVerify:
+      return HandleAuditVerify(ctx, audit_, request.params);
   }
-  if (request.method == "audit.list") return HandleAuditList(ctx, audit_, request.params);
-  if (request.method == "audit.verify") return HandleAuditVerify(ctx, audit_, request.params);
-  // Reached by any method name not matched above.
-  return base::Fail(trust::kTrustKind.Err());
+  // The method comes from the table, and each enumerator returns above.
+  std::unreachable();
 }
 
 // Takes the lock twice and reads the host in between, so slow readings do not block the service.
